A setup whose catalogue args run an administrative or advertising action, such as `ACTION=ADMIN TARGETDIR=...`, is treated as asking for an installation. The product is then expected to be installed, although the installer was never asked to install it. Such args should count as not installing, as REMOVE and ADVERTISE already do. The masked command line should also show the value of ACTION, so that a log tells which action ran.

`asksForInstallation` clears `installs` only when a token sets REMOVE or ADVERTISE to a non-empty value. Windows Installer has another way to be told not to install: the ACTION property names the top-level action, and the installer accepts ACTION=ADMIN on its command line for an administrative installation. That action unpacks a source image and does not install the product on the machine. ACTION=ADVERTISE likewise only advertises. The present condition compares the name with REMOVE and ADVERTISE alone, so both forms pass as ordinary installations.

This matters because the header states that a setup which asks for an installation is counted as installed only when its product then is, while the others are judged by the installer's code alone. An administrative setup that succeeds would therefore probably be reported as failed on a machine without the product. The install phase and the catalogue tool both call `asksForInstallation`, so correcting the answer here serves them together, with no special case in any caller.

ACTION cannot simply join the two names in the condition, because there any non-empty value counts. `ACTION=INSTALL` names the default action and must keep returning true, so for ACTION the value has to decide. I put the two non-installing actions in a small table and move the whole decision into a helper that takes the name and the value. REMOVE and ADVERTISE keep their rule that any non-empty value is enough. I compare the value of ACTION without regard to case, as the property names already are. An unknown action keeps counting as an installation, which is today's answer for it.

ACTION also belongs in `kStandardProperties`, since the installer defines it and its value says how the setup runs, which is the criterion in the comment above that table. Take `ACTION=ADMIN TARGETDIR="D:\image"`. Today `asksForInstallation` returns true and the masked line reads `ACTION=*** TARGETDIR="D:\image"`. Afterwards it returns false and the masked line keeps `ACTION=ADMIN`, so a reader of the log can see why the product was not expected. `ACTION=INSTALL` gives true both before and after, and only its masked form changes, from `ACTION=***` to `ACTION=INSTALL`.

Tests should pin down `ACTION=ADMIN`, `action=admin`, `ACTION="ADMIN"` and `ACTION=ADVERTISE` as not installing, and `ACTION=INSTALL` and `ACTION=` as installing. The quoted form works because `propertyOf` should already strip the enclosing quotes, as the comment about `REMOVE=""` says. One matching token is enough whatever follows it, so `ACTION=ADMIN ACTION=INSTALL` counts as not installing, which is how a repeated REMOVE is treated today. A masking case for `ACTION=ADMIN` should cover the table entry. The signatures stay the same. The header's description of REMOVE and ADVERTISE remains true, although it does not mention ACTION.

@@ -13,9 +13,28 @@
 namespace zu {
 namespace {
 
+// Values of the ACTION property that do not install the product: ADMIN unpacks a source
+// image of it, ADVERTISE only offers it.
+constexpr std::string_view kNonInstallingActions[] = {"ADMIN", "ADVERTISE"};
+
+// Whether setting the property `name` to `value` makes the installer do something other
+// than install the product.
+bool turnsInstallationOff(std::string_view name, std::string_view value) {
+    if (value.empty()) return false;
+    // Any value of REMOVE or ADVERTISE counts; ACTION may also name the default, INSTALL, so
+    // there the value decides.
+    if (equalsIgnoreAsciiCase(name, "ACTION")) {
+        for (std::string_view action : kNonInstallingActions)
+            if (equalsIgnoreAsciiCase(value, action)) return true;
+        return false;
+    }
+    return equalsIgnoreAsciiCase(name, "REMOVE") || equalsIgnoreAsciiCase(name, "ADVERTISE");
+}
+
 // Properties the installer defines itself: their values say how it installs, never a
 // secret of the vendor's.
 constexpr std::string_view kStandardProperties[] = {
+    "ACTION",
     "ADDDEFAULT",        "ADDLOCAL",       "ADDSOURCE",      "ADVERTISE",         "ALLUSERS",
     "ARPNOMODIFY",       "ARPNOREMOVE",    "ARPNOREPAIR",    "ARPSYSTEMCOMPONENT", "COMPADDLOCAL",
     "COMPADDSOURCE",     "FILEADDDEFAULT", "FILEADDLOCAL",   "FILEADDSOURCE",     "INSTALLLEVEL",
@@ -108,9 +127,9 @@
         const auto property = propertyOf(token);
         // `REMOVE=""` has an empty value once its quotes are stripped, so it still counts as
         // installing; empty `args` has no token and keeps true.
-        if (property && !property->second.empty() &&
-            (equalsIgnoreAsciiCase(property->first, "REMOVE") || equalsIgnoreAsciiCase(property->first, "ADVERTISE")))
-            installs = false;
+        // One such token is enough, whatever the tokens after it set: `ACTION=ADMIN TARGETDIR=D:\image`
+        // does not install, `ACTION=INSTALL` does.
+        if (property && turnsInstallationOff(property->first, property->second)) installs = false;
     });
     return installs;
 }
